The pentagrid view test counts black and red pixels but passes if some grid lines come out in a third colour, or if the centre disc is slightly off centre. It should fail in both cases, so that a colour or placement mistake cannot slip through.

The loop over copy_screen() classifies pixels as black or as Palette[1], and anything else is silently ignored. The checks then require 21 black pixels, a black pixel at (400, 300) and at least one red pixel. That leaves two holes. A pixel that is neither black, nor red, nor the white background affects no counter. The 21 black pixels also have no position except the single one read with get_pixel.

Suppose one grid line is drawn in green while the others stay red. Its pixels add to neither black_pixels nor red_pixels, so the present checks all hold; with a count of pixels outside the three expected colours, that count is above zero and the test fails. Now suppose the radius-2 disc is drawn around (401, 300). It still has 21 pixels and still covers (400, 300), so it passes today. Compared with a disc at the right centre, pixels on its left and right edges differ, and the new comparison reports them.

For the position I draw the expected disc with fill_disc on a cleared Screen and compare where black occurs in the two pictures. I could list the disc's pixel offsets by hand, but that would tie the test to how the raster kit shapes a small disc. The existing count of 21 already pins the size. Comparing only blackness also means I need no expected end points for the red lines, so this check does not claim anything about where those lines run.

Order matters here. The get_pixel(400, 300) check has to read the grid view, so clearing the Screen and drawing the reference disc must come after it, and the grid view has to be kept in a copy first. The red count comes from that copy, and the Palette[1] check only needs the Screen's format, so neither is disturbed by the second drawing. I report totals instead of asserting per pixel, because a wrong line would otherwise produce a flood of messages.

@@ -196,13 +196,28 @@
     draw_grid_view(PENTAGRID_TILING_CONFIG, built_grid);
     int black_pixels = 0;
     int red_pixels = 0;
-    for (Color c : copy_screen()) {
+    int other_pixels = 0;
+    const std::vector<Color> picture = copy_screen();
+    for (Color c : picture) {
         black_pixels += c == black ? 1 : 0;
         red_pixels += c == Palette[1] ? 1 : 0;
+        other_pixels += c != black && c != Palette[1] && c != white ? 1 : 0;
     }
     // An exact count, so a single grid line drawn in black by mistake would fail it.
     EXPECT_EQ(black_pixels, 21); // the radius-2 disc at (400, 300), drawn after the lines
     EXPECT_EQ(get_pixel(400, 300), black);
+    // The count would accept a disc moved by a pixel, so the black pixels are also compared with
+    // the same disc alone. This overwrites the Screen: get_pixel above must read the grid view.
+    clear_screen();
+    fill_disc(400, 300, 2, black);
+    const std::vector<Color> disc = copy_screen();
+    int misplaced_pixels = 0;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        misplaced_pixels += (picture[i] == black) != (disc[i] == black) ? 1 : 0;
+    }
+    EXPECT_EQ(misplaced_pixels, 0);
+    // A line in a third colour would change neither the black nor the red count.
+    EXPECT_EQ(other_pixels, 0);
     EXPECT_GT(red_pixels, 0);
     // Ties entry 1 to pure red; without this the counts above would accept any colour there.
     EXPECT_EQ(Palette[1], SDL_MapRGB(Screen->format, 255, 0, 0));
